The window benchmark reports only the median time for each kind of timed click. If a few clicks in a session lag badly or show nothing at all, the figures look the same as in a clean run. For the list, new baby, date and cancel clicks, also report the slowest time and how many clicks showed no change. The existing counters must keep their names and values.

Each of the four click counters, `list_ms`, `new_baby_ms`, `date_ms` and `cancel_ms`, is the median of `firstChange` for its kind of click. The median resists noise on a shared machine, which makes it a good headline figure, but it also hides anything that happens to fewer than half of the clicks. `Laps::add` makes this worse for a click that shows nothing. It stores `kAtMost` as that click's time, and the median then passes over this large value without leaving any trace in the output.

Take five list clicks whose first changes come after 0.020, 0.021, 0.022, 0.024 and 0.400 seconds. Today the only result is a `list_ms` of 22. If the last click shows no picture at all, `changes` is empty, `kAtMost` (3 seconds) goes in instead, and `list_ms` is still 22. With the new counters, the first case also gives `list_slowest_ms` 400 and `list_missed` 0, while the second gives 3000 and 1. A parent would certainly notice either click, so the benchmark should tell both of them apart from a clean run.

I want two figures because neither can replace the other. A slowest time of 3000 ms suggests a missed click but does not say how many there were, and a count of missed clicks says nothing about one that answered late. I keep missed clicks in the slowest time at the same `kAtMost` value the median uses, so that both figures describe the same set of times. Leaving them out would make a session in which every click failed report a slowest time of zero, which would read as perfect. Replacing the median with a mean is no better, because one stall would shift the headline figure and comparisons with earlier results would lose their meaning.

The count belongs in `Laps::add`, where an empty `changes` is already recognised. Deriving it later by comparing times with `kAtMost` would be fragile, since the stored value alone does not say why it is there. The maximum can be computed from `firstChange` on demand, with zero for an empty list, because `std::max_element` must not be dereferenced there. The count also helps in reading the slide figures: a missed date click contributes a `largestGap` of 0, which can only pull `slide_gap_ms` down, and `date_missed` now reveals that. I leave the slide counters as they are, because they measure pace and not response.

All four kinds need the same three counters, so a small local lambda in `runSession` builds the names from the kind. The existing names and formulas come out unchanged, and anything that reads them by name keeps working. The new counters do appear in the output, so the opening comment has to explain them and say that they are not medians. A check of `Laps` should pin down three cases: an empty `changes` raises `missed` and gives a `slowest()` of `kAtMost`, a late but answered click raises only `slowest()`, and a fresh `Laps` gives zero for both.

@@ -19,6 +19,13 @@
 //   cancel_ms       from a click on the date panel's Cancel to the first picture of it going
 //   slide_gap_ms    the largest gap between two changed pictures while the date panel slides up
 //   slide_pictures  how many changed pictures that slide shows (it lasts 0.3 seconds)
+//
+// A median hides the odd click that lags or does nothing, so each kind of click has two counters
+// more that are no medians (KIND is list, new_baby, date or cancel):
+//
+//   KIND_slowest_ms  the longest of the times that KIND_ms is the median of
+//   KIND_missed      how many of the clicks showed no changed picture while they were watched; each
+//                    of them is taken as 3000 ms in KIND_ms and KIND_slowest_ms
 //
 // A display's frames come every 16.7 ms: a click shows within two frames at 33 ms, and a slide that
 // keeps the display's pace has no gap much over a frame.
@@ -382,8 +389,16 @@
 // The figures of one kind of click over a session.
 struct Laps {
   std::vector<double> firstChange, largestGap, pictures;
+  int missed = 0;  // clicks that showed no changed picture
+
+  // The longest time to a first change, a missed click's kAtMost included; 0 for no clicks.
+  double slowest() const {
+    if (firstChange.empty()) return 0;
+    return *std::max_element(firstChange.begin(), firstChange.end());
+  }
 
   void add(const std::vector<double>& changes) {
+    if (changes.empty()) ++missed;
     firstChange.push_back(changes.empty() ? kAtMost : changes.front());
     double gap = 0;
     for (size_t i = 1; i < changes.size(); ++i) gap = std::max(gap, changes[i] - changes[i - 1]);
@@ -419,10 +434,15 @@
     }
     state.SetIterationTime(wallSeconds() - began);
   }
-  state.counters["list_ms"] = median(list.firstChange) * 1e3;
-  state.counters["new_baby_ms"] = median(newBaby.firstChange) * 1e3;
-  state.counters["date_ms"] = median(date.firstChange) * 1e3;
-  state.counters["cancel_ms"] = median(cancel.firstChange) * 1e3;
+  const auto report = [&state](const std::string& kind, const Laps& laps) {
+    state.counters[kind + "_ms"] = median(laps.firstChange) * 1e3;
+    state.counters[kind + "_slowest_ms"] = laps.slowest() * 1e3;
+    state.counters[kind + "_missed"] = static_cast<double>(laps.missed);
+  };
+  report("list", list);
+  report("new_baby", newBaby);
+  report("date", date);
+  report("cancel", cancel);
   state.counters["slide_gap_ms"] = median(date.largestGap) * 1e3;
   state.counters["slide_pictures"] = median(date.pictures);
 }
